The linear terms of the objective, the constraints and the residuals are added up in plain double precision. When large terms cancel, or many small ones are added, the rounding errors stay in the result: coefficients 1e16, 1 and -1e16 at x = 1 give 0 instead of 1. Values and first derivatives should carry the rounding error of these additions along wherever terms of the same constraint, residual or nonzero are stored next to each other, and over the whole objective sum. The last digits of results may change. Infinite and NaN inputs must not produce new NaNs.

The evaluation routines all use the same pattern. Each walks over the linear entries and adds a coefficient, or a coefficient times a variable, into a double. `UMLINevalFC` does this for the objective through a local `sum` and for the constraints directly in `c`. `UMLINevalGA` does it in `objGrad` and `jac`, and `UMLINevalR` and `UMLINevalRJ` do it in `r` and `rsdJac`. Each addition rounds, and nothing remembers what the rounding discarded.

Most of the time this is harmless, but linear rows are where cancellation is most likely. A balance constraint adds and subtracts quantities of similar size and expects a result near zero, so the error left by the large terms can be as big as the result itself. The solve driver and the evaluation layer both call these routines, so an inaccurate constraint value probably goes straight into the feasibility error.

A small case shows it. Take one constraint with coefficients 1e16, 1 and -1e16, every x equal to 1 and `c[0]` starting at 0. The present loop reaches 1e16, then adds 1, which rounds back to 1e16 because neighbouring doubles there are 2 apart, and then subtracts 1e16. The result is 0, while the exact answer is 1. The objective loop gives the same 0 for the same data.

A less extreme case is ten terms with coefficient 1 and x equal to 0.1. The plain sum ends at 0.9999999999999999. The exact sum of those ten doubles rounds to 1.0, so an equality constraint with right-hand side 1 looks slightly violated although no better double exists.

I want a sum that records its own rounding errors. For each addition, the error can be computed exactly from the two operands and the rounded result, using a few more additions and no branch. `CompensatedSum` keeps the running sum in `sum_` and the accumulated errors in `lost_`, and `value()` adds the two together. In the first example, the 1 that vanishes lands in `lost_`, the later cancellation leaves `sum_` at 0, and `value()` returns 1. In the second, `lost_` makes up the missing part and the result is 1.0.

Sorting the terms by magnitude, or adding the positive and negative ones separately, would also help, but either needs workspace or a different order in every call, and the routines take a const `UMLIN`. Using `long double` is simpler to write, but on some platforms it is no wider than `double`, so the gain would depend on the machine. Recovering the rounding error of each product as well would need a fused multiply-add, which is slow where the hardware lacks one. I leave the products as they are and compensate only the additions.

For the constraints, the sum has to be kept per slot of the output array without allocating an array of corrections. The linear constraint entries are sorted by constraint and variable after every load, so all entries of one constraint sit next to each other. `addByPlace` therefore walks over runs of equal places, keeps one compensated sum for the run and writes the slot once. It relies only on the place array itself, so it does not need row starts to have been built.

If a place comes up again after another one, the new run starts from the value the earlier run left in the output. No contribution is lost or counted twice in that case; only the correction is rounded in at the end of each run. That matters for the residual entries and the objective's variables, whose order I do not want to assume. The objective value has a single target, so its sum is compensated over every term whatever the order.

Each sum starts from what the caller already has in the array, not from zero. These routines only add into arrays that may already hold constants or other contributions, and a large constant can cancel against the linear terms just as two terms can. For the objective this means that `*obj` is the starting value, where today it is added after a separate sum.

The derivatives need the same treatment to stay consistent with the values. If the three coefficients from the first example all belong to the same variable and x is 2, the compensated value is 2, but a plain Jacobian entry would still come out as 0. A derivative check would then see a function with slope 1 and a reported derivative of 0. Hence `UMLINevalGA` and `UMLINevalRJ` go through `addCoefs`, and the constraint and residual values go through `addProducts`, both on top of the same run walk.

Cost matters because these loops run at every evaluation. A Jacobian nonzero normally has a single linear entry, and for a run of length one the correction cannot change the rounded result anyway. `addByPlace` therefore does an ordinary `+=` for such runs, which is the same addition as today. Longer runs pay a handful of extra additions per term but read and write the output slot only once.

Non-finite numbers need care. Once the running sum is infinite, the error formula subtracts infinity from infinity and `lost_` becomes NaN. Adding that would turn an infinite constraint value into NaN, which callers may well treat differently. `value()` therefore checks `std::isfinite(lost_)` and otherwise returns `sum_` alone. Terms of infinity and 1 still give infinity, and infinity plus minus infinity still gives NaN as it does now. The check needs `<cmath>`.

The visible effect is that constraints, residuals and objectives with several terms may differ from today in their last digits, and by more where cancellation is strong. Iterates of a solve may shift slightly as a result. One thing still to be checked is that the build does not enable a relaxed floating-point mode that permits reassociation: the compiler could then simplify the correction to zero, which would bring back plain sums. The function signatures and the handling of null outputs stay as they are.

A test should pin down the 1e16, 1, -1e16 case for the objective, a constraint and a residual, expecting exactly 1 each time, and the same coefficients on one variable for the derivative of a constraint. It should also start `c` at a nonzero value to show that this value takes part in the sum, include a place that recurs after a different one, and check that an infinite x with a finite companion term still gives infinity.

@@ -2,6 +2,7 @@
 // store, its loading and the evaluation of the terms.
 #include "model/linear_structure.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/alloc.h"
@@ -188,32 +189,99 @@
 
 // --- evaluation ------------------------------------------------------------------
 
+namespace {
+
+// Running sum that keeps the rounding errors of its additions. The plain sum of 1e16, 1 and -1e16
+// is 0, because the 1 is rounded away in the second step. Here it is kept in lost_ and value()
+// returns 1.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double start) noexcept : sum_(start) {}
+
+  void add(double term) noexcept {
+    const double next = sum_ + term;
+    // taken is the part of term that arrived in next. What next lacks of the old sum and of term
+    // is together the exact rounding error of the addition, whichever of the two is larger.
+    const double taken = next - sum_;
+    lost_ += (sum_ - (next - taken)) + (term - taken);
+    sum_ = next;
+  }
+
+  // An infinite or NaN operand makes the error terms meaningless. The plain sum is then the
+  // result, so that an infinite value does not turn into NaN.
+  double value() const noexcept { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_;         // the plain running sum
+  double lost_ = 0.0;  // accumulated rounding errors of sum_
+};
+
+// Adds term(k) to out[places[k]] for each k below count. Neighbouring entries of the same place
+// share one compensated sum, which starts from the value already in out. A place that comes up
+// again later starts a new sum from what the earlier one left, so the entries may have any order.
+template <class Index, class Term>
+void addByPlace(int64_t count, const Index* places, double* out, Term term) {
+  for (int64_t k = 0; k < count;) {
+    const Index place = places[k];
+    int64_t end = k + 1;
+    while (end < count && places[end] == place) ++end;
+    if (end == k + 1) {
+      // A single addition is already rounded correctly, so there is nothing to compensate.
+      out[place] += term(k);
+    } else {
+      CompensatedSum sum(out[place]);
+      for (int64_t e = k; e < end; ++e) sum.add(term(e));
+      out[place] = sum.value();
+    }
+    k = end;
+  }
+}
+
+// Values: adds coefs[k] * x[vars[k]] to out[places[k]].
+template <class Index>
+void addProducts(int64_t count, const Index* places, const double* coefs, const int32_t* vars, const double* x,
+                 double* out) {
+  addByPlace(count, places, out, [=](int64_t k) { return coefs[k] * x[vars[k]]; });
+}
+
+// First derivatives: adds coefs[k] to out[places[k]].
+template <class Index>
+void addCoefs(int64_t count, const Index* places, const double* coefs, double* out) {
+  addByPlace(count, places, out, [=](int64_t k) { return coefs[k]; });
+}
+
+}  // namespace
+
 void UMLINevalFC(const UMLIN* lin, const double* x, double* obj, double* c) {
   // Either output may be null and is then skipped. Terms that repeat a variable simply add up.
   if (obj != nullptr) {
-    double sum = 0.0;
-    for (int64_t k = 0; k < lin->objNnz; ++k) sum += lin->objCoefs[k] * x[lin->objIndexVars[k]];
-    *obj += sum;
-  }
-  if (c != nullptr)
-    for (int64_t k = 0; k < lin->conNnz; ++k) c[lin->conIndexCons[k]] += lin->conCoefs[k] * x[lin->conIndexVars[k]];
+    // One target for all terms, so the sum is compensated whatever their order. It starts from the
+    // caller's value, which may cancel against the terms as well.
+    CompensatedSum sum(*obj);
+    for (int64_t k = 0; k < lin->objNnz; ++k) sum.add(lin->objCoefs[k] * x[lin->objIndexVars[k]]);
+    *obj = sum.value();
+  }
+  // The entries are sorted by constraint after a load, so each constraint is one compensated sum.
+  if (c != nullptr) addProducts(lin->conNnz, lin->conIndexCons, lin->conCoefs, lin->conIndexVars, x, c);
 }
 
 void UMLINevalGA(const UMLIN* lin, const double* /*x*/, double* objGrad, double* jac) {
   // The derivative of a linear term is its coefficient, so x is not needed. objGrad is indexed by
   // variable, jac by nonzero number, and entries sharing a nonzero accumulate there.
-  if (objGrad != nullptr)
-    for (int64_t k = 0; k < lin->objNnz; ++k) objGrad[lin->objIndexVars[k]] += lin->objCoefs[k];
-  if (jac != nullptr)
-    for (int64_t k = 0; k < lin->conNnz; ++k) jac[lin->conNzPos[k]] += lin->conCoefs[k];
+  // Repeated terms are compensated here too. Otherwise coefficients 1e16, 1 and -1e16 of one
+  // variable would give a value with slope 1 and a derivative of 0.
+  if (objGrad != nullptr) addCoefs(lin->objNnz, lin->objIndexVars, lin->objCoefs, objGrad);
+  if (jac != nullptr) addCoefs(lin->conNnz, lin->conNzPos, lin->conCoefs, jac);
 }
 
 void UMLINevalR(const UMLIN* lin, const double* x, double* r) {
-  for (int64_t k = 0; k < lin->rsdNnz; ++k) r[lin->rsdIndexRsds[k]] += lin->rsdCoefs[k] * x[lin->rsdIndexVars[k]];
+  // Compensated over neighbouring entries of a residual, as the constraints are.
+  addProducts(lin->rsdNnz, lin->rsdIndexRsds, lin->rsdCoefs, lin->rsdIndexVars, x, r);
 }
 
 void UMLINevalRJ(const UMLIN* lin, const double* /*x*/, double* rsdJac) {
   // rsdNzPos is filled by umLoadResJacobian, so that load must come before this call.
-  for (int64_t k = 0; k < lin->rsdNnz; ++k) rsdJac[lin->rsdNzPos[k]] += lin->rsdCoefs[k];
-}
-
+  // Neighbouring entries of one nonzero are compensated to match the values of UMLINevalR.
+  addCoefs(lin->rsdNnz, lin->rsdNzPos, lin->rsdCoefs, rsdJac);
+}
+
